The particle tests say too little about where particles end up. Between frames, one x coordinate of one `/ptsA` particle is all that is checked. The full `/ptsA` build never has its z compared, boxes are compared with constants but not with the particles built at the same frame, and the preview's choice is checked only at the frame the file loads with.

Please make the tests cover the position of each `/ptsA` particle at and between frames 0 and 1, in full and preview builds. They should also tie motion and boxes to the built particles, so that misplaced particles cannot pass unnoticed.

The particle tests check counts and channel ids well, but they are thin on positions. In the full build of `/ptsA` the loop compares `p[3 * i]` and `p[3 * i + 1]` and stops there, so the z of all ten particles is read and never looked at. A reader that put garbage in z would pass that test.

The blended case is thinner still. At frame 0.5 the only check is that element 0 of the position channel is 0.5. The other 29 floats can hold anything. If blending stopped after the first particle, particle 9 would stay at x = 9 instead of moving to 9.5, and the present check would still pass.

Frame 0.5 also has a weakness of its own: both samples get the same weight. Suppose the two weights were swapped. Particle 0 goes from x = 0 to x = 1, so at 0.5 it comes out at 0.5 either way. At frame 0.25 the right answer is 0.25 and the swapped one is 0.75. I therefore want 0.25 among the frames, and 0 and 1 beside it as the two ends.

The expected positions follow a simple rule that the existing comments already state: particle i starts at (i, 0.5 i) and moves 1 in x per frame, and z is 0 in the stored box of `/ptsA`. I put that rule in one helper, `ptsAPositions`, which takes a frame and a list of particle numbers. The list matters because the preview keeps only some particles, and the same rule should serve both. Writing out thirty literals per frame would be harder to read and easier to get wrong.

The comparison goes into `expectPositions`, which checks the size first and then each float, and names the particle and the axis on failure. It uses `EXPECT_FLOAT_EQ`, as the present position checks do, so no existing check becomes looser. A plain vector comparison would demand bit equality of blended values, which is stricter than the tests need at 0.25.

With these helpers a new test goes through frames 1, 0.25, 0 and 0.5, in that order. Going backwards as well as forwards means that a build which ignored the frame just set would show. Each `Built` is local to the loop body, so its voxel is released before the next frame is set. That matters because the file builds a voxel when it is first asked for and frees it when its last user lets go. The test also expects ten primitives and a radius of 0.5 at each frame.

Motion deserves a check against positions too. The comment in the positions test gives a velocity of (24, 0, 0) per second at 24 frames per second, which is 1 in x per frame. Nothing checks that adding this motion to the positions gives the next frame's positions, although that is what motion is for. A second new test adds the motion channel built at frame 0 to the positions and compares the sum with the build at frame 1. For particle 9 this is 9 + 1 = 10 in x, with y = 4.5 and z = 0. It uses only `/ptsA`, since that is the object whose velocity the tests state.

The changing counts of `/ptsC` need the opposite check. At frame 0.5 the counts 10 and 12 differ, so the build must use the frame 0 sample as it is. The loop checks z and the counts, but x and y could still be wrong. I keep the positions built at frame 0 and require the build at 0.5 to equal them. Exact vector equality is right here, because no arithmetic should touch the values. I prefer this to inventing a formula for the x and y of `/ptsC`, which the test does not state.

In the same loop only the number of radii is checked. `/ptsC` has no widths, so each radius should be the scale, and the preview test, which sets no scale and expects 0.5 from a width of 1.0, implies that the scale starts at 1. Checking the value 1 for each particle costs nothing extra once there is an `expectRadii` helper, and the helper still checks the count.

The box test compares six numbers with a table and never builds the voxel. The box and the particles can therefore disagree without any failure, for instance if both the box code and its table row are wrong. I add a build at the same frame and scale and check that the box holds its particles. The two kinds of box differ, though. A stored box such as {0, 0, 0, 9, 4.5, 0} covers only the centers, and a sphere of radius 0.5 sticks out of it. A computed one is grown by the radius.

So each row has to say which kind it is, in a `computed` field. For `/ptsA` at bounds mode 1 and scale 1, particle 0 reaches down to x = -0.5 and particle 9 up to 9.5, both within -0.5 to 10.5. For `/ptsC` at frame 0.5 the spheres reach z = 9 and z = 11, exactly the sides of the box, so the check needs a tolerance, and I take the 1e-5 that `expectBox` uses. Deriving the kind from the mode and scale inside the test would repeat the rule under test. I also add stored boxes of `/ptsA` at frames 0.25 and 1, which run in x from 0.25 to 9.25 and from 1 to 10.

For `/ptsB` and `/ptsD` I claim only that the stored box holds the built centers. Their bounds were probably written from the same points, so exact extents would probably match too, but containment is the property that a user of the box relies on. Containment alone would accept a huge box, but the comparison with the table stays in front of it and rules that out.

That leaves the preview. The build made with `setBuildingPreview(1)` is checked for its channel ids 30, 31 and 47 but not for what they contain, so I add the ten positions and radii. The preview voxel is checked only at the frame the file loads with. With a budget of 4 it picks particles 2, 4, 7 and 9. That choice depends on the budget and the count, neither of which changes for `/ptsA`. So the same four must appear at frames 0, 0.5 and 1, with x moved by the frame: particle 7 gives (7, 3.5, 0), then (7.5, 3.5, 0), then (8, 3.5, 0).

The frame 0 round of that loop checks the same twelve floats as the present literal list, and the exact comparison of the four radii stays. The one thing I am inferring is that blending is linear in time. The blended box and the first x at 0.5 both fit that, and it is what equal weights at the midpoint suggest, so 0.25 is probably safe, but it is the value to look at first if a new check fails. Only tests change, and they need no new include or fixture.

@@ -1,4 +1,5 @@
-// Particle voxels of points.abc: radii, motion, changing counts, boxes,
+// Particle voxels of points.abc: where particles sit at a frame and between
+// frames, radii, motion, changing counts, boxes and the particles they hold,
 // primitive counts and the preview's even selection of particles.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(b.pmin[k], want[k], 1e-5) << what << " min " << k;
     EXPECT_NEAR(b.pmax[k], want[3 + k], 1e-5) << what << " max " << k;
+  }
+}
+
+// The numbers of /ptsA's ten particles, in order.
+const std::vector<int> kAllOfPtsA = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Where the listed particles of /ptsA sit at a frame, three floats each: particle i starts at
+// (i, 0.5 i, 0) and moves 1 in x per frame, evenly between two frames.
+std::vector<float> ptsAPositions(float frame, const std::vector<int>& particles) {
+  std::vector<float> out;
+  for (int i : particles) {
+    out.push_back(static_cast<float>(i) + frame);
+    out.push_back(0.5f * i);
+    out.push_back(0.0f);
+  }
+  return out;
+}
+
+// Checks every coordinate, and names the particle and the axis of one that differs.
+void expectPositions(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_FLOAT_EQ(got[k], want[k]) << what << " particle " << k / 3 << " axis " << k % 3;
+  }
+}
+
+// Checks that there are count radii and that each of them is want.
+void expectRadii(const std::vector<float>& radii, size_t count, float want, const std::string& what) {
+  ASSERT_EQ(radii.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(radii[i], want) << what << " particle " << i;
+}
+
+// Checks that a box holds every particle to within 1e-5: the whole sphere with wholeSpheres, else
+// only its center.
+void expectHolds(const ZUtils::Box& b, const std::vector<float>& positions, const std::vector<float>& radii,
+                 bool wholeSpheres, const std::string& what) {
+  ASSERT_FALSE(positions.empty()) << what;
+  ASSERT_EQ(positions.size(), 3 * radii.size()) << what;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const int axis = static_cast<int>(k % 3);
+    const float r = wholeSpheres ? radii[k / 3] : 0.0f;
+    EXPECT_GE(positions[k] - r, b.pmin[axis] - 1e-5f) << what << " particle " << k / 3 << " axis " << axis;
+    EXPECT_LE(positions[k] + r, b.pmax[axis] + 1e-5f) << what << " particle " << k / 3 << " axis " << axis;
   }
 }
 
@@ -83,12 +127,9 @@
   Built mv(f, a);
   ASSERT_TRUE(mv.get());
   const std::vector<float> p = floats(mv.get(), MCH_PARTICLE_POSITIONS);
-  // Ten particles of three floats each; particle i sits at x = i and y = 0.5 i.
+  // Ten particles of three floats each; particle i sits at x = i, y = 0.5 i and z = 0.
   ASSERT_EQ(p.size(), 30u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_FLOAT_EQ(p[3 * i], static_cast<float>(i));
-    EXPECT_FLOAT_EQ(p[3 * i + 1], 0.5f * i);
-  }
+  expectPositions(p, ptsAPositions(0.0f, kAllOfPtsA), "/ptsA as loaded");
   // (24, 0, 0) per second at 24 frames per second.
   const std::vector<float> v = floats(mv.get(), MCH_PARTICLE_MOTION);
   ASSERT_EQ(v.size(), 30u);
@@ -138,6 +179,45 @@
   EXPECT_FALSE(c.channel(MCH_PARTICLE_MOTION));
 }
 
+TEST(AlembicParticles, EachParticleIsPlacedAtAndBetweenFrames) {
+  AlembicMeshFile f;
+  LOAD_PARTS(f, "points.abc");
+  const int a = buildtest::indexOf(f, "/ptsA");
+  // Back and forth in time, so a build that ignores the frame just set shows. Frame 0.25 tells the
+  // weights of the two samples apart; at 0.5 swapped weights would give the same positions.
+  for (float frame : {1.0f, 0.25f, 0.0f, 0.5f}) {
+    const std::string what = "/ptsA frame " + std::to_string(frame);
+    f.setCurrentFrame(frame);
+    EXPECT_EQ(f.getNumPrimitives(a), 10) << what;
+    Built mv(f, a);
+    ASSERT_TRUE(mv.get()) << what;
+    expectPositions(floats(mv.get(), MCH_PARTICLE_POSITIONS), ptsAPositions(frame, kAllOfPtsA), what);
+    expectRadii(floats(mv.get(), MCH_PARTICLE_RADII), 10, 0.5f, what);
+  }
+}
+
+TEST(AlembicParticles, MotionLeadsToThePositionsOneFrameOn) {
+  AlembicMeshFile f;
+  LOAD_PARTS(f, "points.abc");
+  const int a = buildtest::indexOf(f, "/ptsA");
+  std::vector<float> moved;
+  f.setCurrentFrame(0.0f);
+  {
+    // Released at the end of this block, so that the next build is made for frame 1.
+    Built now(f, a);
+    ASSERT_TRUE(now.get());
+    moved = floats(now.get(), MCH_PARTICLE_POSITIONS);
+    const std::vector<float> motion = floats(now.get(), MCH_PARTICLE_MOTION);
+    ASSERT_EQ(moved.size(), 30u);
+    ASSERT_EQ(motion.size(), moved.size());
+    for (size_t k = 0; k < moved.size(); ++k) moved[k] += motion[k];
+  }
+  f.setCurrentFrame(1.0f);
+  Built next(f, a);
+  ASSERT_TRUE(next.get());
+  expectPositions(floats(next.get(), MCH_PARTICLE_POSITIONS), moved, "/ptsA one frame on");
+}
+
 TEST(AlembicParticles, ChangingCountsAreNotBlended) {
   AlembicMeshFile f;
   LOAD_PARTS(f, "points.abc");
@@ -148,7 +228,9 @@
     float z;
   };
   // /ptsC has 10, 12 and 8 points at frames 0, 1 and 2. At 0.5 the counts on either side differ,
-  // so the frame-0 values are used unblended: z stays 10 and the count stays 10.
+  // so the frame-0 values are used unblended: z stays 10 and the count stays 10, and x and y are
+  // those built at frame 0 too.
+  std::vector<float> atFrame0;
   for (const Frame& fr :
        {Frame{0.0f, 10, 10.0f}, Frame{0.5f, 10, 10.0f}, Frame{1.0f, 12, 11.0f}, Frame{2.0f, 8, 12.0f}}) {
     f.setCurrentFrame(fr.frame);
@@ -158,7 +240,13 @@
     const std::vector<float> p = floats(mv.get(), MCH_PARTICLE_POSITIONS);
     ASSERT_EQ(p.size(), 3u * fr.count) << fr.frame;
     for (int i = 0; i < fr.count; ++i) EXPECT_FLOAT_EQ(p[3 * i + 2], fr.z) << fr.frame;
-    EXPECT_EQ(floats(mv.get(), MCH_PARTICLE_RADII).size(), static_cast<size_t>(fr.count));
+    // Without widths each radius is the scale, which is 1 unless set.
+    expectRadii(floats(mv.get(), MCH_PARTICLE_RADII), static_cast<size_t>(fr.count), 1.0f,
+                "/ptsC frame " + std::to_string(fr.frame));
+    if (fr.frame == 0.0f) atFrame0 = p;
+    if (fr.frame == 0.5f) {
+      EXPECT_EQ(p, atFrame0);
+    }
   }
   // Points of equal count blend.
   f.setCurrentFrame(0.5f);
@@ -166,7 +254,8 @@
   // between 0 and 1.
   Built mv(f, a);
   ASSERT_TRUE(mv.get());
-  EXPECT_FLOAT_EQ(floats(mv.get(), MCH_PARTICLE_POSITIONS)[0], 0.5f);
+  // The other nine particles move along with the first, and y and z stay.
+  expectPositions(floats(mv.get(), MCH_PARTICLE_POSITIONS), ptsAPositions(0.5f, kAllOfPtsA), "/ptsA frame 0.5");
 }
 
 TEST(AlembicParticles, StoredOrComputedBoxes) {
@@ -176,22 +265,25 @@
     float scale;
     float frame;
     std::vector<float> box;
+    bool computed;  // grown by the radius: holds whole spheres; a stored box holds the centers
   };
   // In these rows the box covers the points now and one frame on, a shift of 1 in x, grown by the
   // radius. With bounds mode 1 and radius 0.5, x runs from -0.5 to 9 + 1 + 0.5 = 10.5, and y tops
   // out at 4.5 + 0.5 = 5.
   const Case cases[] = {
-      {"/ptsA", 0, 1.0f, 0.0f, {0, 0, 0, 9, 4.5f, 0}},
-      {"/ptsA", 0, 1.0f, 0.5f, {0.5f, 0, 0, 9.5f, 4.5f, 0}},  // blended
+      {"/ptsA", 0, 1.0f, 0.0f, {0, 0, 0, 9, 4.5f, 0}, false},
+      {"/ptsA", 0, 1.0f, 0.25f, {0.25f, 0, 0, 9.25f, 4.5f, 0}, false},  // blended, nearer frame 0
+      {"/ptsA", 0, 1.0f, 0.5f, {0.5f, 0, 0, 9.5f, 4.5f, 0}, false},     // blended
+      {"/ptsA", 0, 1.0f, 1.0f, {1, 0, 0, 10, 4.5f, 0}, false},
       // Scale 2: the points now and one frame on, grown by radius 1.
-      {"/ptsA", 0, 2.0f, 0.0f, {-1, -1, -1, 11, 5.5f, 1}},
-      {"/ptsA", 1, 1.0f, 0.0f, {-0.5f, -0.5f, -0.5f, 10.5f, 5, 0.5f}},
-      {"/ptsB", 0, 1.0f, 0.0f, {0, 0, 5, 9, 4.5f, 5}},
+      {"/ptsA", 0, 2.0f, 0.0f, {-1, -1, -1, 11, 5.5f, 1}, true},
+      {"/ptsA", 1, 1.0f, 0.0f, {-0.5f, -0.5f, -0.5f, 10.5f, 5, 0.5f}, true},
+      {"/ptsB", 0, 1.0f, 0.0f, {0, 0, 5, 9, 4.5f, 5}, false},
       // No widths: computed with the scale as radius. Halfway between
       // counts 10 and 12, and 12 and 8 one frame on: the points now twice.
-      {"/ptsC", 0, 1.0f, 0.5f, {-1, -1, 9, 10, 1, 11}},
+      {"/ptsC", 0, 1.0f, 0.5f, {-1, -1, 9, 10, 1, 11}, true},
       // One constant width is a valid parameter: stored bounds.
-      {"/ptsD", 0, 1.0f, 2.0f, {2, 0, 15, 11, 4.5f, 15}},
+      {"/ptsD", 0, 1.0f, 2.0f, {2, 0, 15, 11, 4.5f, 15}, false},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.name) + " mode " + std::to_string(c.boundsMode) + " scale " +
@@ -204,6 +296,10 @@
     ZUtils::Box b;
     f.getVoxelBBox(b, buildtest::indexOf(f, c.name));
     expectBox(b, c.box, what);
+    // The particles built at the same frame and scale lie in the box.
+    Built mv(f, buildtest::indexOf(f, c.name));
+    ASSERT_TRUE(mv.get()) << what;
+    expectHolds(b, floats(mv.get(), MCH_PARTICLE_POSITIONS), floats(mv.get(), MCH_PARTICLE_RADII), c.computed, what);
   }
 }
 
@@ -215,6 +311,9 @@
   ASSERT_TRUE(mv.get());
   // A preview build of particles keeps only positions (30), radii (31) and transforms (47).
   EXPECT_EQ(channelIds(mv.get()), (std::vector<int>{30, 31, 47}));
+  // It still has all ten particles, placed and sized as in a full build.
+  expectPositions(floats(mv.get(), MCH_PARTICLE_POSITIONS), ptsAPositions(0.0f, kAllOfPtsA), "/ptsA for the preview");
+  expectRadii(floats(mv.get(), MCH_PARTICLE_RADII), 10, 0.5f, "/ptsA for the preview");
 }
 
 TEST(AlembicParticles, PreviewSpreadsItsBudgetOverTheParticles) {
@@ -225,15 +324,18 @@
   const int a = buildtest::indexOf(f, "/ptsA");
   // With only /ptsA visible, every particle in the preview comes from it.
   showOnly(f, {a});
-  Built preview(f, f.getNumVoxels() - 1);
-  ASSERT_TRUE(preview.get());
-  // floor(4g / 10) changes after g = 2, 4, 7 and 9.
-  const std::vector<float> p = floats(preview.get(), MCH_PARTICLE_POSITIONS);
-  // Picked particle g sits at (g, 0.5 g, 0), so particles 2, 4, 7 and 9 give these twelve floats;
-  // for example, particle 7 gives (7, 3.5, 0).
-  const std::vector<float> want = {2, 1, 0, 4, 2, 0, 7, 3.5f, 0, 9, 4.5f, 0};
-  ASSERT_EQ(p.size(), want.size());
-  for (size_t k = 0; k < p.size(); ++k) EXPECT_FLOAT_EQ(p[k], want[k]) << k;
-  // The preview keeps each particle's radius, 0.5 from its width of 1.0.
-  EXPECT_EQ(floats(preview.get(), MCH_PARTICLE_RADII), std::vector<float>(4, 0.5f));
-}
+  // floor(4g / 10) changes after g = 2, 4, 7 and 9. The count stays 10, so every frame picks the
+  // same four particles.
+  const std::vector<int> picked = {2, 4, 7, 9};
+  for (float frame : {0.0f, 0.5f, 1.0f}) {
+    const std::string what = "preview frame " + std::to_string(frame);
+    f.setCurrentFrame(frame);
+    Built preview(f, f.getNumVoxels() - 1);
+    ASSERT_TRUE(preview.get()) << what;
+    // Picked particle g sits at (g + frame, 0.5 g, 0); for example, particle 7 gives (7, 3.5, 0) at
+    // frame 0 and (7.5, 3.5, 0) at frame 0.5.
+    expectPositions(floats(preview.get(), MCH_PARTICLE_POSITIONS), ptsAPositions(frame, picked), what);
+    // The preview keeps each particle's radius, 0.5 from its width of 1.0.
+    EXPECT_EQ(floats(preview.get(), MCH_PARTICLE_RADII), std::vector<float>(4, 0.5f)) << what;
+  }
+}
